Several checks in `PageStagesTest` can pass even when `RunPageStages` has not done what they claim. Results are compared with whatever the fixture or an earlier run left in the output records. A page that should be left alone may still be turned by half a degree. Losing a whole printed band goes unnoticed, and the oversized page is rejected without ruling out its missing text as the cause. Please make these checks depend on the run under test, so that a regression in the page stages shows up as a failure. The engine's behaviour must stay as it is.

The fixture's `Run` draws a page and passes `context_`, `geometry_` and `out_` to `RunPageStages` exactly as they stand. Nothing marks those records as unwritten first, so a later check cannot tell a value the stages produced from one that was already there. The edge-map test and the rendered-photo test call `RunPageStages` directly and have the same weakness.

This matters most for zero, which is both a meaningful result and a likely leftover. A `RecognizerStorage` starts with everything at zero, and `pageSkew` is 0 when a page is not rotated. Suppose the stages return 1 on a level page but never set `context->pageSkew`. Today a first run compares 0 with 0 and passes, so the promise in the header that the stages set `pageSkew` is not really tested there.

My remedy is a helper, `RunStages`, that puts values no run can produce into the outputs before every call. `pageSkew`, `out_.skew`, `out_.cols` and `out_.rows` become -1000, and the image pointer becomes null. For the geometry I use `InitPageGeometry` with -1000 for both sizes, which marks the three page pairs and clears the remaining fields. In the example above, `pageSkew` stays at -1000 while `out_.skew` is 0, and the comparison fails as it should.

I considered clearing the records in `SetUp` instead. That would restore zeros, which is exactly the value that hides a missing write, and it would not help a test that runs the stages several times without calling `SetUp` in between. The flag-retry test does precisely that: its second run compares `out_.skew` with `firstSkew`, and a stale value from the first run would match. Marking the outputs immediately before each call covers both situations.

Marking the outputs has one side effect I have to handle. The retry test ends with `EXPECT_NE(out_.skew, firstSkew)`, and -1000 differs from any real skew, so a run that wrote nothing would satisfy it. I therefore also expect the skew of that last run to be 4 half degrees within one, which is what a 2-degree page turned out in full means. I add a general consistency check there as well.

That consistency check is `ExpectConsistentOutput`. The skew rules already verify, in one place, that an unturned result points at the start of the work buffer and that a turned one lies right after the reduced page with matching rotated and full sizes. The same relations hold for any run that returns 1, so the check belongs in the fixture where other tests can use it. It also rejects a skew still at the marker, because `pageSkew` and `out_.skew` could otherwise agree simply by both being unwritten.

Moving the relations must not loosen them. The present code uses the literals 320 * 192 and 5, while the helper reads the reduced size and the factor from `geometry_`. I keep the literals in the skew-rules test as direct expectations on `factor`, `reducedCols` and `reducedRows`, so together they demand what was demanded before. The unturned branch gains something too: `out_.cols` and `out_.rows` must equal the reduced size, and the full frame must still be the page that was passed in.

The skew tolerance is a separate mistake. `EXPECT_NEAR(out_.skew, c.skew, 1)` makes sense for a measured angle, but it also applies to rows whose expected skew is 0. If the stages turned such a page by half a degree, `out_.skew` would be 1, the difference of 1 would be accepted, and the test would go on to check it as a properly turned page. With a tolerance of 0 for those rows the same result fails, while a row expecting 4 still accepts 3 to 5. The comment on the `skew` field has to state that distinction.

The edge-map test counts ink over the whole reduced page and asks for more than 200 pixels. That total says nothing about where the ink is, so a map that lost one band completely could still pass on the strength of another. The printed bands land on reduced rows 18 to 25, 92 to 99 and 164 to 171. I count each with two extra rows on either side and require ink in the top and bottom bands, and in the middle band when the case prints it.

The same test leaves another gap. `inkBetween` covers rows 31 to 87 and 105 to 159 in order to stay clear of a possible middle line, so when there is no middle line, rows 88 to 104 are not part of the blank-paper check. I hold the middle window to the existing limit of fewer than 20 ink pixels in that case. The nested loop becomes `std::count` over row ranges, and the half-open ranges 31 to 88 and 105 to 160 select exactly the rows the old conditions did.

For the per-band counts I ask only for more than zero. A tighter number would depend on how the binarisation and clean-up draw the outline of a character, which this test has no reason to fix. Zero is enough to catch a lost band, and the present total of more than 200 remains as the stronger statement about quantity.

The bad-argument test has a subtler problem. The 2400 x 1000 page is meant to fail because its reduced side is too large for the clean-up, but no text is drawn for it, so the page is probably uniform. `RunPageStages` also returns -1 when the skew asks for a quarter turn, which is what a page without text does. If the size limit disappeared, the call would probably still return a negative value. Drawing level text first removes that explanation and leaves the size as the reason for failure.

The two earlier size cases expect exactly -1, and that code has the same double meaning. The header says `TextOrientation` is 90 when the skew asks for a quarter turn, so I check that it is still 0 after them. I do not repeat this for the 2400 x 1000 page, because a level page of text already excludes the quarter turn.

In the rendered-photo test, the comment on the default inset says the result must be consistent with whatever the rules decide, yet the code around the final ink count adds nothing about consistency for a result of 1. Calling the shared check there supplies it for either kind of warp. I pass `kNormalizedCols` and `kNormalizedRows` rather than the local sizes, so for an unturned page the check also confirms that the warp handed over a page of the normalised size. Finally, `std::count` needs `<algorithm>`, which `std::equal` in the retry test should have had anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,9 +50,44 @@
   }
   void TearDown() override { TextOrientation = 0; }
 
+  // Marks an output the stages have not written; no run produces it.
+  static constexpr int kUnwritten = -1000;
+
+  // Runs the stages on the page now in the work buffer. The outputs are marked
+  // first, so that no check passes on what the fixture or an earlier run left.
+  int RunStages(int cols, int rows, int preprocessed) {
+    InitPageGeometry(&geometry_, kUnwritten, kUnwritten);
+    out_ = PageLayoutInput{nullptr, kUnwritten, kUnwritten, kUnwritten};
+    context_.pageSkew = kUnwritten;
+    return RunPageStages(&context_, work_.data(), cols, rows, preprocessed, &geometry_, &out_);
+  }
+
+  // After a run on a cols x rows page that returned 1: out, the context and the
+  // geometry tell of the same page.
+  void ExpectConsistentOutput(int cols, int rows) {
+    EXPECT_NE(out_.skew, kUnwritten);
+    EXPECT_EQ(context_.pageSkew, out_.skew);
+    if (out_.skew == 0) {
+      // Layout reads the reduced page itself; the box frame is the full page.
+      EXPECT_EQ(out_.image, work_.data());
+      EXPECT_EQ(out_.cols, geometry_.reducedCols);
+      EXPECT_EQ(out_.rows, geometry_.reducedRows);
+      EXPECT_EQ(geometry_.fullCols, cols);
+      EXPECT_EQ(geometry_.fullRows, rows);
+      return;
+    }
+    // The turned copy lies right after the reduced page; its width is a multiple of 4.
+    EXPECT_EQ(out_.image, work_.data() + geometry_.reducedCols * geometry_.reducedRows);
+    EXPECT_EQ(out_.cols % 4, 0);
+    EXPECT_EQ(out_.cols, geometry_.rotatedCols);
+    EXPECT_EQ(out_.rows, geometry_.rotatedRows);
+    EXPECT_EQ(geometry_.fullCols, out_.cols * geometry_.factor);
+    EXPECT_EQ(geometry_.fullRows, out_.rows * geometry_.factor);
+  }
+
   int Run(double degrees, int preprocessed, int cols = 1600, int rows = 960) {
     DrawTextPage(work_.data() + kFullPageOffset, cols, rows, degrees);
-    return RunPageStages(&context_, work_.data(), cols, rows, preprocessed, &geometry_, &out_);
+    return RunStages(cols, rows, preprocessed);
   }
 
   std::vector<uint8_t> work_;
@@ -101,7 +137,7 @@
     double degrees;
     int preprocessed;
     int result;
-    int skew;        // applied skew, half degrees (+-1 for the measurement)
+    int skew;        // applied skew, half degrees (0 exactly, others +-1 for the measurement)
     int orientation; // TextOrientation afterwards
   };
   const Case kCases[] = {
@@ -117,20 +153,15 @@
     ASSERT_EQ(Run(c.degrees, c.preprocessed), c.result);
     EXPECT_EQ(TextOrientation, c.orientation);
     if (c.result != 1) continue;
-    EXPECT_NEAR(out_.skew, c.skew, 1);
-    EXPECT_EQ(context_.pageSkew, out_.skew);
-    if (out_.skew == 0) {
-      EXPECT_EQ(out_.image, work_.data());
-      continue;
-    }
-    // The turned copy lies right after the reduced page; its width is a multiple of 4.
-    EXPECT_EQ(out_.image, work_.data() + 320 * 192);
-    EXPECT_EQ(out_.cols % 4, 0);
-    EXPECT_EQ(out_.cols, geometry_.rotatedCols);
-    EXPECT_EQ(out_.rows, geometry_.rotatedRows);
-    EXPECT_EQ(geometry_.fullCols, out_.cols * 5);
-    EXPECT_EQ(geometry_.fullRows, out_.rows * 5);
-    EXPECT_EQ(out_.image[0], 128);
+    // A page left alone is not turned at all, not even by half a degree.
+    EXPECT_NEAR(out_.skew, c.skew, c.skew == 0 ? 0 : 1);
+    EXPECT_EQ(geometry_.factor, 5);
+    EXPECT_EQ(geometry_.reducedCols, 320);
+    EXPECT_EQ(geometry_.reducedRows, 192);
+    ExpectConsistentOutput(1600, 960);
+    if (out_.skew != 0) {
+      EXPECT_EQ(out_.image[0], 128);  // outside the turned page
+    }
   }
 }
 
@@ -154,9 +185,12 @@
   ASSERT_EQ(Run(2.0, flag), 1);
   EXPECT_EQ(out_.skew, firstSkew);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), work_.begin()));
-  // With the flag lost the page would take the other path.
+  ExpectConsistentOutput(1600, 960);
+  // With the flag lost the page would take the other path: turned out in full.
   ASSERT_EQ(Run(2.0, 0), 1);
   EXPECT_NE(out_.skew, firstSkew);
+  EXPECT_NEAR(out_.skew, 4, 1);
+  ExpectConsistentOutput(1600, 960);
 }
 
 TEST_F(PageStagesTest, PortraitPageOfTheRetry) {
@@ -198,21 +232,30 @@
     SCOPED_TRACE(c.name);
     SetUp();
     DrawEdgePrintedPage(work_.data() + kFullPageOffset, 1600, 960, c.middleLine);
-    ASSERT_EQ(RunPageStages(&context_, work_.data(), 1600, 960, 1, &geometry_, &out_), 1);
+    ASSERT_EQ(RunStages(1600, 960, 1), 1);
     EXPECT_EQ(TextOrientation, 0);
     EXPECT_EQ(out_.skew, 0);
-    int ink = 0, inkBetween = 0;
-    for (int y = 0; y < 192; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (work_[y * 320 + x] != 0) continue;
-        ++ink;
-        // between the bands (and clear of a middle line)
-        if ((y > 30 && y < 88) || (y > 104 && y < 160)) ++inkBetween;
-      }
-    }
+    ExpectConsistentOutput(1600, 960);
+    // Ink pixels in the reduced rows y0 .. y1 - 1.
+    const auto inkInRows = [this](int y0, int y1) {
+      return static_cast<int>(std::count(work_.data() + y0 * 320, work_.data() + y1 * 320, 0));
+    };
+    const int ink = inkInRows(0, 192);
+    // between the bands (and clear of a middle line)
+    const int inkBetween = inkInRows(31, 88) + inkInRows(105, 160);
     EXPECT_GT(ink, 200);          // the print survives
     EXPECT_LT(ink * 8, 320 * 192);  // no flood
     EXPECT_LT(inkBetween, 20);    // blank paper stays blank
+    // Each band keeps ink of its own. They lie on the reduced rows 18 .. 25,
+    // 92 .. 99 and 164 .. 171; two rows more on each side hold their outlines.
+    EXPECT_GT(inkInRows(16, 28), 0);
+    EXPECT_GT(inkInRows(162, 174), 0);
+    const int inkMiddle = inkInRows(90, 102);
+    if (c.middleLine) {
+      EXPECT_GT(inkMiddle, 0);
+    } else {
+      EXPECT_LT(inkMiddle, 20);
+    }
   }
 }
 
@@ -223,7 +266,11 @@
   EXPECT_EQ(RunPageStages(&context_, work_.data(), 1600, 960, 0, &geometry_, nullptr), -5);
   EXPECT_EQ(RunPageStages(&context_, work_.data(), 0, 960, 0, &geometry_, &out_), -1);
   EXPECT_EQ(RunPageStages(&context_, work_.data(), 4000, 2000, 0, &geometry_, &out_), -1);
+  // Those failed on the size: the skew would have asked for a quarter turn.
+  EXPECT_EQ(TextOrientation, 0);
   // A page whose reduced side exceeds what the clean-up holds fails cleanly.
+  // It holds level text, since a page without text fails on its skew at any size.
+  DrawTextPage(work_.data() + kFullPageOffset, 2400, 1000, 0.0);
   EXPECT_LT(RunPageStages(&context_, work_.data(), 2400, 1000, 0, &geometry_, &out_), 0);
 }
 
@@ -251,7 +298,7 @@
     ASSERT_EQ(warped, c.corners ? 1 : 0);
     work_[0] = static_cast<uint8_t>(warped > 0);
     const int flag = ReadPreprocessedFlag(work_.data());
-    const int result = RunPageStages(&context_, work_.data(), cols, rows, flag, &geometry_, &out_);
+    const int result = RunStages(cols, rows, flag);
     if (c.corners) {
       // A straightened card is level and goes to layout as it is.
       ASSERT_EQ(result, 1);
@@ -266,6 +313,7 @@
       }
     }
     if (result == 1) {
+      ExpectConsistentOutput(kNormalizedCols, kNormalizedRows);
       int ink = 0;
       for (int i = 0; i < out_.cols * out_.rows; ++i) ink += out_.image[i] == 0;
       EXPECT_GT(ink, 500);
